Colour values are read only as numbers or "#hex" bytes with blanks between them. A Value of "255,0,0" is refused as unreadable, so the colour falls back to a palette entry or to black. "#FF0000" in an RGB space counts as one number, which is too few, and also comes out black. Please accept commas as separators, and accept one hex token that holds all components, with as many digits per component as the colour space's bit depth needs. Palette CV entries should follow the same rules. Values that already give their intended colour must keep it.

ParseValues is where the text of a colour becomes numbers. It splits the text at space, tab, newline and carriage return. A token that begins with '#' goes through strtoul with base 16, and any other token goes through strtod. If the conversion does not reach the end of a token, the whole result is emptied. PlainColor uses this function for the Value attribute and for the CV entries of a palette.

The first gap is the comma. In "255,0,0" there is no blank, so the whole text is one token. strtod reads 255 and stops at the comma, *end is not zero, and ParseValues returns an empty vector. With blanks added, as in "255, 0, 0", the first token is "255," and the outcome is the same. The general number list parser of this component, ParseNumbers, is documented as accepting spaces or commas, so colours are stricter than other lists for no evident reason.

An empty result does more harm than a plain failure would. PlainColor takes an empty vector to mean that the colour has no value, and looks up the palette with an Index that defaults to 0. If the colour space has a palette, a colour that clearly says "255,0,0" is painted with the first CV entry. If there is no palette, the components end up as 0, which is black in RGB.

The second gap is the packed form. "#FF0000" is a valid token today, and strtoul turns it into the single number 16711680. Normalise needs three values for RGB, sees one and returns false, so all components are set to 0. The author wrote red in a very common notation and gets black. In CMYK, "#00FFFF00" likewise yields one number where four are needed.

For commas, the natural remedy is to treat the comma as one more separator. I put the separator test into a small function, because the two scanning loops repeat the same four comparisons and a fifth in each would invite them to drift apart. A run of separators counts as one, as a run of blanks does now, so "255, 0, 0" and "255,0,0" read alike.

The packed form needs more care, because a hex token does not say how it is divided. The answer depends on how many components the space has and how many bits each one takes. ParseValues therefore has to receive both, and PlainColor knows both before it reads the value: the space comes from the Type of the ColorSpace element, and the depth from BitsPerComponent.

I take the digits per component as (bits + 3) / 4, which gives 2 for 8 bits and 4 for 16 bits. The token is split only if it has exactly that many digits for each component. Always cutting the token into pairs would be simpler, but it would be wrong for 16-bit spaces, where the pairs of "#FFFF" belong to one component. An exact length also avoids guessing at tokens that are too short or too long.

The split applies only when the text has one token and the space has more than one component. That condition makes the feature safe. A single number in an RGB or CMYK space can never satisfy Normalise today, since it needs 3 or 4 values, so no colour that is read correctly now can be taken for a packed one. In a gray space one token is a complete value, so "#80" still means 128 there.

With "#FF0000" in an 8-bit RGB space, the present lines give the vector {16711680}, Normalise fails and the components are 0, 0, 0. Under the new lines the token has 7 characters, which is one '#' plus three times two digits, so it yields {255, 0, 0} and the components become 1, 0, 0. With "255,0,0" the present lines give an empty vector and the palette lookup, while the new lines give {255, 0, 0} directly and the palette is not consulted.

Existing oddities of single tokens should stay as they are. strtoul accepts a sign, so I do not use it for the pieces of a packed token; each character has to be a hex digit, otherwise the token falls through to the ordinary reading. "#-10000" has the right length for RGB but still ends as one unusable number, as now. The limit of 8 tokens stays too, and a bad token among those 8 still empties the result.

The bit depth is clamped to 1..16 inside Normalise at present. Since the digit count now depends on the depth as well, I move the clamp to PlainColor, where the attribute is read, so that both users see the same number. A missing BitsPerComponent still means 8. The component count likewise gets one definition shared by Normalise and the splitting, because two copies of the rule for gray, CMYK and the rest could disagree later.

A packed component may still exceed the range when the depth is not a multiple of four. At 10 bits each component takes three digits, so "#FFF" for one component is 4095, above the maximum of 1023. Normalise already rejects a value above its maximum, and I leave that check to do its work instead of adding a second one. The outcome is all components 0, as for any other value out of range.

Palette entries go through the same call with the same component count and depth, so a CV of "0,128,255" or "#0080FF" works just like a Value. The public functions and their signatures do not change. Shading stops and mesh vertices probably benefit as well, because they appear to get their colours from PlainColor, though that is worth confirming with a test.

A test should pin "255,0,0", "255, 0, 0" and "#FF0000" as the same red, and an 8-digit token in CMYK. It should also cover a 12-digit token in a 16-bit RGB space, and a space with a palette whose first entry differs from a comma-separated Value, to show that the Value wins. For the unchanged side, I would check "#FF 0 128", a gray "#80", and a token of the wrong length such as "#FF00" in 8-bit RGB, which must still give black.

@@ -3,7 +3,8 @@
  * stroke attributes into a stroke state, and colour elements into solid, shading or tiling-pattern
  * paints. BuildPath converts quadratic curves and elliptical arcs into cubics. PaintFrom takes the
  * first Pattern or shading child of a colour and otherwise falls back to a plain colour. Plain
- * colours resolve through their colour space, bits per component and palette. A pattern's cell is
+ * colours resolve through their colour space, bits per component and palette; their values may be
+ * separated by blanks or commas, or packed into one hex token like "#FF8000". A pattern's cell is
  * not drawn here: the caller's CellRunner is stored in the pattern for the device to call.
  */
 #include "ofd_draw_paint.h"
@@ -79,37 +80,86 @@
     }
 }
 
-// Colour values: decimal numbers or "#hex" bytes, separated by spaces.
-std::vector<double> ParseValues(const std::string& text) {
+// Components of a colour in this space: gray has 1, CMYK 4 and the rest 3.
+size_t ComponentCount(NQColorSpace space) {
+    return space == NQ_CS_GRAY ? 1 : space == NQ_CS_CMYK ? 4 : 3;
+}
+
+bool IsValueSeparator(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == ',';
+}
+
+// The tokens of a colour value, at most 8. A run of separators counts as one.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> tokens;
+    size_t i = 0;
+    while (i < text.size() && tokens.size() < 8) {
+        while (i < text.size() && IsValueSeparator(text[i])) ++i;
+        size_t j = i;
+        while (j < text.size() && !IsValueSeparator(text[j])) ++j;
+        if (j == i) break;
+        tokens.push_back(text.substr(i, j - i));
+        i = j;
+    }
+    return tokens;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The components of a "#hex" token that holds all of them without separators; empty when the token is
+// not of that form.
+std::vector<double> SplitPackedHex(const std::string& tok, size_t components, int bits) {
+    // Every component takes the digits its depth needs, 2 for 8 bits and 4 for 16, and the length has
+    // to match exactly. A single component is an ordinary "#hex" value and is not handled here.
+    size_t digits = static_cast<size_t>((bits + 3) / 4);
+    if (components < 2 || tok[0] != '#' || tok.size() != 1 + components * digits) return {};
+    std::vector<double> out;
+    for (size_t i = 1; i < tok.size(); i += digits) {
+        int v = 0;
+        for (size_t k = 0; k < digits; ++k) {
+            int d = HexDigit(tok[i + k]);
+            if (d < 0) return {};
+            v = v * 16 + d;
+        }
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Colour values: decimal numbers or "#hex" numbers, separated by blanks or commas, or one "#hex" token
+// with all `components` of `bits` bits each.
+std::vector<double> ParseValues(const std::string& text, size_t components, int bits) {
     // Reads up to 8 values. A token that is not wholly a number, or is not finite, empties the
-    // whole result; "#FF 0 128" gives 255, 0, 128.
+    // whole result; "#FF 0 128" and "255,0,128" give 255, 0, 128, and so does "#FF0080" for three
+    // components of 8 bits.
+    std::vector<std::string> tokens = SplitValues(text);
+    if (tokens.size() == 1) {
+        std::vector<double> packed = SplitPackedHex(tokens[0], components, bits);
+        if (!packed.empty()) return packed;
+    }
     std::vector<double> out;
-    size_t i = 0;
-    while (i < text.size() && out.size() < 8) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-            ++i;
-        size_t j = i;
-        while (j < text.size() && !(text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r'))
-            ++j;
-        if (j == i) break;
-        std::string tok = text.substr(i, j - i);
+    for (const std::string& tok : tokens) {
         char* end = nullptr;
         double v = tok[0] == '#' ? static_cast<double>(std::strtoul(tok.c_str() + 1, &end, 16))
                                  : std::strtod(tok.c_str(), &end);
         if (!end || *end != 0 || !std::isfinite(v)) return {};
         out.push_back(v);
-        i = j;
     }
     return out;
 }
 
 // Components in 0..1 from values in 0..2^bits-1; false when a value lies outside.
 bool Normalise(const std::vector<double>& values, int bits, NQColor& c) {
-    // Gray takes 1 component, CMYK 4 and the rest 3. Bits are clamped to 1..16, so with 8 bits the
-    // value 128 becomes 128/255, about 0.502.
-    size_t n = c.space == NQ_CS_GRAY ? 1 : c.space == NQ_CS_CMYK ? 4 : 3;
+    // `bits` is within 1..16; with 8 bits the value 128 becomes 128/255, about 0.502.
+    size_t n = ComponentCount(c.space);
     if (values.size() < n) return false;
-    double max = std::pow(2.0, std::clamp(bits, 1, 16)) - 1;
+    double max = std::pow(2.0, bits) - 1;
     for (size_t i = 0; i < n; ++i) {
         if (values[i] < 0 || values[i] > max) return false;
         c.comps[i] = static_cast<float>(values[i] / max);
@@ -119,21 +169,23 @@
 
 // The colour's own ColorSpace wins over the document default, and a missing space element means
 // RGB with 8 bits unless stated. Without a Value, Index picks the zero-based CV entry of the
-// space's palette. Values out of range or too few set all components to 0.
+// space's palette. Value and CV are read alike, and the space and its bits (clamped to 1..16) tell how
+// a packed hex value divides. Values out of range or too few set all components to 0.
 NQColor PlainColor(DrawResources& res, pugi::xml_node color, float alpha) {
     NQColor c;  // black, the default colour
     pugi::xml_node cs = res.Element(ofd::AttrId(color, "ColorSpace").value_or(res.DefaultColorSpace()));
     std::string type = cs ? AttrText(cs, "Type") : "RGB";
     c.space = type == "GRAY" ? NQ_CS_GRAY : type == "CMYK" ? NQ_CS_CMYK : NQ_CS_RGB;
-    int bits = static_cast<int>(AttrNumber(cs, "BitsPerComponent", 64).value_or(8));
-    std::vector<double> values = ParseValues(AttrText(color, "Value"));
+    int bits = std::clamp(static_cast<int>(AttrNumber(cs, "BitsPerComponent", 64).value_or(8)), 1, 16);
+    size_t components = ComponentCount(c.space);
+    std::vector<double> values = ParseValues(AttrText(color, "Value"), components, bits);
     if (values.empty()) {
         // A colour without a value takes an entry of its space's palette.
         int index = static_cast<int>(AttrNumber(color, "Index", 1e9).value_or(0));
         int i = 0;
         for (pugi::xml_node cv = ofd::Child(ofd::Child(cs, "Palette"), "CV"); cv; cv = cv.next_sibling())
             if (Is(cv, "CV") && i++ == index) {
-                values = ParseValues(ofd::Text(cv));
+                values = ParseValues(ofd::Text(cv), components, bits);
                 break;
             }
     }
